Sorting the parts of a reaction treats two parts as equal when they differ only in which atoms their bonds join, in the comparison operator of a charge or count query, or in the modifier or relative group of a chirality. Such parts then keep their input order, so one reaction can get two normal forms. These differences should decide the order. Parts already told apart must keep their present order.

The sort of reaction parts is only as good as its comparator. Today `partOrder` ends its bond loop with `bondAttrOrder` and then returns 0, without looking at `atom1` and `atom2` of any bond. For atom attributes, the default case compares just `value.i`, and `CtAtomFractionalCharge` compares just `value.d`. The schema keeps the operator of a charge or count in the second word, the operator of a fractional charge in the third word, and the chirality modifier and relative group in the third word too. Parts that differ only in these places tie. Because `qvo_qsort` is stable, a tie means that the input order survives.

Take two parts with four plain carbon atoms and three single bonds each. The chain has the 0-based bonds 0-1, 1-2, 2-3 and the branched part has 0-1, 0-2, 0-3. The present comparison gives 0, so whichever part is written first stays first. With the bond ends compared, the first bonds agree. The second bonds have lower ends 1 and 0, so the chain comes first with -1, and the swapped call gives 1. Similarly, a formal charge of 1 with `QueryCompareGt` (1) and one with `QueryCompareEq` (0) tie now, and afterwards the `QueryCompareGt` entry comes first.

The obvious place for the extra words is inside the existing switch and the existing bond loop, but that would reorder parts that are already told apart. A difference in the ends of the first bond would then win over a difference in the attributes of the second bond, which decides today. I therefore compare the new details in a separate pass, which runs only where `partOrder` would otherwise return 0. At that point the atom, bond and attribute counts are equal, so the same indexes serve both tables. The attribute codes agree as well, and `atomAttrDetailOrder` can switch on the code of either entry.

A bond may be stored either way round, and that must not count as a difference. I compare the lower end first and then the sum of both ends, which settles the higher end once the lower ones agree. The direction stays greater first, as everywhere in this comparator. `dbCtSameBonding` already treats the two directions alike, but it only says whether the bonding is the same and gives no order, so it cannot serve a sort. The relevant value words probably hold zeros where a setter receives no modifier or group; that still has to be checked for plain `CtAtomChirality`.

The reordering call promises the positions that the normal form's sort gives, so callers see the new order there too. A test should pass the chain and the branched part in both input orders and expect the same result. It should also expect 0 for two parts whose bonds differ only in the direction of their ends. Further cases should cover a pair that differs only in an operator, pairs that differ only in the chirality modifier or group, and a pair where a later bond attribute still outranks an earlier difference in bond ends.

@@ -140,6 +140,27 @@
   }
 }
 
+// The words beside the value, for two entries of the same code: the comparison operator of a
+// charge or count, and the modifier and relative group of a chirality.
+int atomAttrDetailOrder(const CtAtomAttr &a, const CtAtomAttr &b) {
+  switch (a.code) {
+    case CtAtomFormalCharge:
+    case CtAtomRbc:
+    case CtAtomTbo:
+    case CtAtomTac:
+    case CtAtomHc:
+    case CtAtomSrc:
+    case CtAtomHac:
+    case CtAtomHtc:
+    case CtAtomNtc: return greaterFirst(a.second.i, b.second.i);
+    case CtAtomFractionalCharge: return greaterFirst(a.third.i, b.third.i);
+    case CtAtomChirality:
+      if (int c = greaterFirst(a.third.chiral.modifier, b.third.chiral.modifier)) return c;
+      return greaterFirst(a.third.chiral.group, b.third.chiral.group);
+    default: return 0;
+  }
+}
+
 int bondAttrOrder(const CtBondAttr &a, const CtBondAttr &b) {
   if (int c = greaterFirst(a.code, b.code)) return c;
   if (a.code == CtBondUserValue || a.code == CtBondUserType) return textFirst(a.value.text, b.value.text);
@@ -184,6 +205,20 @@
     for (int k = 0; k < x.attrCount; ++k)
       if (int c = bondAttrOrder(x.attrs[k], y.attrs[k])) return c;
   }
+  // Details only break a tie, in a pass of their own: a difference found above, at whatever
+  // position, outranks them.
+  for (int i = 0; i < a->atomCount; ++i)
+    for (int k = 0; k < a->atoms[i].attrCount; ++k)
+      if (int c = atomAttrDetailOrder(a->atoms[i].attrs[k], b->atoms[i].attrs[k])) return c;
+  for (int i = 0; i < a->bondCount; ++i) {
+    const CtBond &x = a->bonds[i], &y = b->bonds[i];
+    // A bond may be stored either way round: the lower ends are compared, then the sums, which
+    // differ just when the higher ends do.
+    const int xLow = x.atom1 < x.atom2 ? x.atom1 : x.atom2;
+    const int yLow = y.atom1 < y.atom2 ? y.atom1 : y.atom2;
+    if (int c = greaterFirst(xLow, yLow)) return c;
+    if (int c = greaterFirst(x.atom1 + x.atom2, y.atom1 + y.atom2)) return c;
+  }
   return 0;
 }
 
